A session created with a block size of zero or below never finishes processing: a buffer with samples in it keeps the loop running forever. Such a session should still render the whole buffer, at the smallest block size that works, and report the size it really uses. A hang gives the user of a render tool no clue. Sessions with a block size of one or more should split buffers as today.

The constructor stores samplesPerBlock in blockSize exactly as it arrives, and process steps through the buffer with start += blockSize. The comment above the loop already states that the block size must be above zero, or the loop would not advance, but neither the initialiser nor the loop enforces it. The requirement therefore rests entirely on whoever creates the session. If it is broken, the result is a loop that makes no progress, with no wrong value that somebody could notice afterwards.

Take 1200 samples. With a block size of 0, count is jmin (0, 1200), which is 0, and start stays at 0 for good. With -512, count is -512 and start moves to -512, further from the end instead of closer. With the new lines, both requests become a block size of 1, so count is 1 each time and start reaches 1200 after 1200 blocks. A block size of 512 still gives 512, 512 and 176.

I correct the value where the member is initialised, not inside process. getBlockSize() returns the same member, and the class promises blocks of at most the prepared size. If only the loop substituted another size, the session would report one size and run at another. The preparation probably reads the member as well, which is worth confirming, because the constructor parameter keeps the raw value. The static render creates a session of its own, so it needs no separate handling. Returning early from process would end the hang too, but it would hand back unprocessed audio as if it were rendered. An exception would be a new kind of failure that callers probably do not expect. I choose 1 because it is the nearest valid size; a default such as 512 would be an arbitrary choice. Blocks of one sample are slow, but they cover the whole buffer.

In the loop I also advance start by count, the number of samples the block really held. For the 1200-sample example, start then ends at 1200, whereas today it ends at 1536. The blocks themselves are the same, since the last count is always the remainder. It also makes termination easy to see: with blockSize at least 1 and start below numSamples, count is at least 1, and start cannot pass numSamples. The comment about the block size has to change, because the constructor now guarantees what it used to demand.

A test should create sessions with block sizes 0 and -512, check that getBlockSize() returns 1, and check that process returns for a 1200-sample buffer. Its output should equal that of a session created with a block size of 1, given the same settings and input. A session at 512 should still report 512. A call with numSamples equal to 0 should still do nothing, as the loop condition fails at once.

@@ -2,7 +2,8 @@
  * Runs audio through one plug-in processor in blocks, setting automated parameters between them.
  * The constructor fixes layout and values before it prepares the processor; process may then be
  * called repeatedly, and samplesProcessed carries the automation's time on from call to call. The
- * static render wraps both for a buffer held in memory.
+ * static render wraps both for a buffer held in memory. A block size below one is taken as one,
+ * so that every session can get through its audio.
  */
 #include "ProcessorSession.h"
 
@@ -14,11 +15,21 @@
 {
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
+
+// The block size a session runs at. Blocks of no samples or fewer would never get through a
+// buffer, so such a request is taken as the nearest size that does: 0 and -512 both run as 1.
+// The session keeps only this size, so getBlockSize() tells what is really used.
+int usableBlockSize (int requested)
+{
+    constexpr int smallestBlockSize = 1;
+    return juce::jmax (smallestBlockSize, requested);
+}
 } // namespace
 
 ProcessorSession::ProcessorSession (const ParameterSettings& settings, int numInputChannels, int numOutputChannels, double rate,
                                     int samplesPerBlock, bool exactMath, const Automation& automation)
-    : inputChannels (numInputChannels), outputChannels (numOutputChannels), blockSize (samplesPerBlock), sampleRate (rate)
+    : inputChannels (numInputChannels), outputChannels (numOutputChannels), blockSize (usableBlockSize (samplesPerBlock)),
+      sampleRate (rate)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channelSet (inputChannels));
@@ -51,10 +62,11 @@
     jassert (buffer.getNumChannels() >= getNumChannels() && buffer.getNumSamples() >= numSamples);
 
     // The last block may be short: 1200 samples at a block size of 512 run as 512, 512 and 176.
-    // The block size must be above zero, or the loop would not advance.
-    for (int start = 0; start < numSamples; start += blockSize)
+    // The constructor keeps the block size above zero, so every block holds at least one sample.
+    // start moves on by what the block held, and so ends exactly at numSamples.
+    for (int start = 0, count = 0; start < numSamples; start += count)
     {
-        const int count = juce::jmin (blockSize, numSamples - start);
+        count = juce::jmin (blockSize, numSamples - start);
         for (int ch = inputChannels; ch < outputChannels; ++ch)
             buffer.clear (ch, start, count);
 
